The quad and pair decode tests leave gaps that a broken decode could slip through. Luma change is checked only against starting values at or below most decoded lumas. Pair columns are worked out for a single combination of sampling positions. Little is checked about what must stay untouched: cells beside the decoded pixels, the full-frame plane, and most fields of the stored records. The wrap at slot 511 is only partly covered, and nothing covers independence from line order or use of the current blank level and image adjustment. Please extend the tests to cover these, keeping every existing check.

These tests are good at saying which cells a decode stores, but weaker on what it must leave alone and on whether its results hold beyond the one input each test picks. The decodes run on workers that share planes and a line store, so a stray write or a stale input would show up as an odd picture and not as a crash. I want the tests to catch that kind of fault directly, using only behaviour that the declarations and the existing checks already establish.

The clearest gap is in the luma change test. It fills `quadLuma` with -32768 and expects `luma + 32768`, cut to 16 bits. Practically every luma lies above -32768, so the difference is never negative and the absolute value is never exercised there. The check in the stored-cells test starts from zero and compares with `std::abs` of the luma, which catches a missing absolute value only if some made-up luma happens to be negative.

A luma of 100 shows the difference. From a held value of -32768 the distance is 32868, which is kept as -32668, and a decode that forgot the absolute value would store exactly the same number. From a held value of 32767 the difference is -32667 and the distance is 32667, so the forgetful decode now fails. I therefore run the same body for both held values and compute the distance as `std::abs(luma - held)` in 32 bits. The 16-bit cut still matters on the new side, because a luma of -100 gives 32867, kept as -32669.

The present loop also skips cells that still hold the preset value without looking at them. I make it check that their `lumaChange` is still zero, since no decode has stored there. That check uses `ASSERT_EQ`, because a decode that sprayed values over the plane would otherwise print a failure for a huge number of cells. The count that keeps the test from passing with nothing compared stays, and it now applies separately to each held value.

The same idea applies to the test that luma and change land in the cells of the decoded pixels. Today it walks the cells whose colour was stored and then checks that only rows 0 and 1 hold values. A value stored one column beside its pixel, but in the right row, would pass. Walking all cells that still carry `kUnwritten` and requiring zero luma and zero change there closes that hole without needing a marker in the luma planes.

The guard test compares rows of the two colour planes only. A rejected line that still wrote luma, or a pair decode that touched `quadLuma`, would go unnoticed there. I add the luma and change rows, expected to match the case's rows for the quad decode and to be empty for the pair decode. I also expect `fullFramePlane` to stay empty, because the planes header says that it is never written. `test::writtenRows` returns a vector while the cases hold sets, so a small conversion helper keeps these checks readable.

For the table itself I add the pair decode at slot 511 and both decodes at slot 510. Slot 511 is odd, and its partner 512 wraps to slot 0, so line 22 of the pair decode should still fill rows 4 and 5. Slot 510 is even, and an even slot does nothing. The source table gets the matching cases. For the quad decode at 511 it now also names slots 511 and 4 as read and slots 1 and 7 as not read, and for the pair decode it checks slots 511 and 0 against their neighbours 510 and 1.

The pair column test is the largest piece. It fixes positions 7 and 20 and writes `7 - 15` and `20 - 15` into the expected sets, so a decode with those column phases wired in would pass. Turning it into a parameterized test keeps that combination as its first case and lets the same arithmetic run on others. Copying the test for each combination would repeat a long body, and the file already uses small case structs with a `PrintTo` for this purpose.

Take positions 2 and 15 as an example. Pass 0 starts at column 0, while its second set starts at (2 - 15) / 4 = -3 and is dropped at first. Pass 1 starts at columns 3 and 0, so row 4 also gets the extra columns 5 and 2, and row 5 gets 4 and 1. At the other end, positions 31 and 23 put the last cell of pass 0 at column 471 and the last extra cell of pass 1 at 469 + 2, also 471. The present lines try neither combination.

I keep the pass 1 position within 15 to 23 on purpose. Below 15 its second set starts at a negative offset, and above 23 an extra cell would pass the end of the row. What the pair decode does with an extra cell whose own cell is dropped, or that falls past the edge, is not settled by any check I know of, so I do not want a test to guess it. Within the range, the two sets of pass 1 are three or four columns apart, so an extra cell at `x + 2` never lands on another pass 1 cell.

That makes a stronger pixel check possible. Today only the second set's copies in row 4 are compared. I compare both sets there, and the copies at `x + 1` in row 5 as well. Row 5 also holds pass 0's own pixels, and a shared cell depends on which pass stores last, so I leave those cells out. At least 59 comparisons must remain in each case, so the exclusion cannot empty the check.

Two properties have no test near them: independence from line order, and use of the inputs as they stand. For the first, I decode the picture lines forwards and then backwards, with the order of the two decodes swapped as well, and require identical planes. For the second, I change `refBlank` from the fixture's 600 to 900 and halve the contrast in turn, and require the decode's colour plane to differ each time. Restoring both must give the first planes back, which shows that no earlier setting lingers. I make no claim that luma ignores the contrast, because I would have to confirm that in the decode itself.

Finally, the read-only test looks at one record, slot 4 line 100, and at three of its fields. The quad decode at slot 3 reads slots 3, 4, 7 and 8, and the pair decode of line 98 reads lines 99 and 101, so most of the records involved go unchecked. I copy slots 0 to 15 over lines 96 to 104 before decoding and then compare every field, samples included. All of this stays in the test code, and every new expectation should hold with the decodes as they are.

@@ -1,5 +1,5 @@
 // The quad and pair decodes: their guards, which stored lines they read, which cells they
-// store and the luma change they keep.
+// store or leave alone, the luma change they keep and the live values they follow.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,6 +64,43 @@
         if (plane.load(x + kPlaneWidth * row) != kUnwritten) columns.insert(x);
     }
     return columns;
+}
+
+// The rows with a nonzero cell, for the planes that start at zero and carry no marker.
+template <class Cell>
+std::set<std::int32_t> nonZeroRows(const Plane<Cell>& plane) {
+    const std::vector<std::int32_t> rows = test::writtenRows(plane);
+    return {rows.begin(), rows.end()};
+}
+
+// The colour plane that a decode writes.
+const Plane<std::uint32_t>& colourOf(Decode which, const Mode6Planes& planes) {
+    return which == Decode::Quad ? planes.quadRgb : planes.pairRgb;
+}
+
+// What a single decode leaves in planes of its own.
+Mode6Planes decodedOnce(Decode which, const Mode6Source& source, std::int32_t a, std::int32_t line) {
+    Mode6Planes planes;
+    decode(which, source, planes, a, line);
+    return planes;
+}
+
+// Compares every field of a stored record, the samples included.
+void expectSameRecord(const LineRecord& after, const LineRecord& before) {
+    EXPECT_EQ(after.vSwitch, before.vSwitch);
+    EXPECT_EQ(after.packetBit3, before.packetBit3);
+    EXPECT_EQ(after.samplePosition, before.samplePosition);
+    EXPECT_EQ(after.hasBurst, before.hasBurst);
+    EXPECT_EQ(after.burstPhase, before.burstPhase);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.hOffset, before.hOffset);
+    EXPECT_EQ(after.startPhase, before.startPhase);
+    EXPECT_EQ(after.samplePtr.record, before.samplePtr.record);
+    EXPECT_EQ(after.samplePtr.set, before.samplePtr.set);
+    EXPECT_EQ(after.samplePtr.shift, before.samplePtr.shift);
+    EXPECT_EQ(after.packed.scale, before.packed.scale);
+    EXPECT_EQ(after.packed.fourBit, before.packed.fourBit);
+    EXPECT_EQ(after.packed.codes, before.packed.codes);
 }
 
 // Both ends are included: rowRange(4, 571) holds 568 rows. The last row must not be below first -
@@ -112,6 +149,11 @@
     decode(c.which, source, *planes, c.a, c.line);
     EXPECT_EQ(storedRows(c.which == Decode::Quad ? planes->quadRgb : planes->pairRgb), c.rows);
     EXPECT_EQ(storedRows(c.which == Decode::Quad ? planes->pairRgb : planes->quadRgb), std::set<std::int32_t>{});
+    // Only the quad decode keeps luma, in the rows of its pixels; neither writes the full-frame plane.
+    const std::set<std::int32_t> lumaRows = c.which == Decode::Quad ? c.rows : std::set<std::int32_t>{};
+    EXPECT_EQ(nonZeroRows(planes->quadLuma), lumaRows);
+    EXPECT_EQ(nonZeroRows(planes->lumaChange), lumaRows);
+    EXPECT_EQ(nonZeroRows(planes->fullFramePlane), std::set<std::int32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +163,8 @@
                     GuardCase{Decode::Quad, 3, 309, {574, 575}}, GuardCase{Decode::Quad, 511, 22, {0, 1}},
                     GuardCase{Decode::Pair, 4, 100, {}}, GuardCase{Decode::Pair, 3, 21, {}},
                     GuardCase{Decode::Pair, 3, 306, {}}, GuardCase{Decode::Pair, 3, 22, {4, 5}},
-                    GuardCase{Decode::Pair, 3, 305, {570, 571}}));
+                    GuardCase{Decode::Pair, 3, 305, {570, 571}}, GuardCase{Decode::Pair, 511, 22, {4, 5}},
+                    GuardCase{Decode::Quad, 510, 100, {}}, GuardCase{Decode::Pair, 510, 100, {}}));
 
 TEST_F(Mode6Decode, QuadDecodeStoresLumaAndChangeInTheCellsOfItsPixels) {
     const auto planes = markedPlanes();
@@ -138,6 +181,12 @@
             EXPECT_EQ(planes->lumaChange.load(i), std::abs(planes->quadLuma.load(i))) << "cell " << i;
         }
     }
+    // Every other cell keeps its starting zeros, so no value lands beside its pixel.
+    for (std::int32_t i = 0; i < planes->quadRgb.size(); ++i) {
+        if (planes->quadRgb.load(i) != kUnwritten) continue;
+        ASSERT_EQ(planes->quadLuma.load(i), 0) << "cell " << i;
+        ASSERT_EQ(planes->lumaChange.load(i), 0) << "cell " << i;
+    }
     EXPECT_EQ(test::writtenRows(planes->quadLuma), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(test::writtenRows(planes->lumaChange), (std::vector<std::int32_t>{0, 1}));
 }
@@ -156,68 +205,100 @@
     // written over the old value and not skipped.
     EXPECT_EQ(test::writtenRows(planes.lumaChange), std::vector<std::int32_t>{});
 
-    // From a cell that held -32768 the distance passes 32767 and keeps its low 16 bits.
-    Mode6Planes preset;
-    for (std::int32_t i = 0; i < preset.quadLuma.size(); ++i) preset.quadLuma.store(i, -32768);
-    decodeQuadLine(source, preset, 3, 100);
-    int checked = 0;
-    for (std::int32_t i = 0; i < preset.quadLuma.size(); ++i) {
-        if (preset.quadLuma.load(i) == -32768) continue;
-        // Worked out in 32 bits and then cut: a luma of 100 gives 32868, kept as -32668, while a
-        // luma of -100 gives 32668, which still fits.
-        const std::int32_t distance = luma[static_cast<std::size_t>(i)] + 32768;
-        EXPECT_EQ(preset.quadLuma.load(i), luma[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(preset.lumaChange.load(i), static_cast<std::int16_t>(distance)) << "cell " << i;
-        ++checked;
-    }
-    // Keeps the test from passing with nothing compared, since cells still at the preset value are
-    // skipped.
-    EXPECT_GT(checked, 200);
-}
-
-TEST_F(Mode6Decode, PairDecodeOfLine22FillsRows5And4AndItsPass1ExtraCells) {
-    // Sampling positions 7 (slot 3) and 20 (slot 4) put pass 0 at columns 8k + 1 and
-    // pass 1 at 8k + 5 of set 0; set 1 lies 15 position units earlier.
+    // From either end of the 16-bit range the distance can pass 32767 and keeps its low 16 bits.
+    // The new luma lies above the first held value and below the second, so the sign of the
+    // difference must be dropped as well.
+    for (const std::int32_t held : {-32768, 32767}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        Mode6Planes preset;
+        for (std::int32_t i = 0; i < preset.quadLuma.size(); ++i) {
+            preset.quadLuma.store(i, static_cast<std::int16_t>(held));
+        }
+        decodeQuadLine(source, preset, 3, 100);
+        int checked = 0;
+        for (std::int32_t i = 0; i < preset.quadLuma.size(); ++i) {
+            if (preset.quadLuma.load(i) == held) {
+                // Not decoded, so its change keeps the starting zero too.
+                ASSERT_EQ(preset.lumaChange.load(i), 0) << "cell " << i;
+                continue;
+            }
+            // Worked out in 32 bits and then cut. From -32768 a luma of 100 gives 32868, kept as
+            // -32668, and a luma of -100 gives 32668, which still fits. From 32767 they give 32667,
+            // which fits, and 32867, kept as -32669.
+            const std::int32_t distance = std::abs(luma[static_cast<std::size_t>(i)] - held);
+            EXPECT_EQ(preset.quadLuma.load(i), luma[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(preset.lumaChange.load(i), static_cast<std::int16_t>(distance)) << "cell " << i;
+            ++checked;
+        }
+        // Keeps the test from passing with no distance compared, since cells still at the preset
+        // value are left out of that count.
+        EXPECT_GT(checked, 200);
+    }
+}
+
+// Position1 stays within 15..23: below 15, set 1 of pass 1 would start at a negative offset, and
+// above 23 an extra cell would pass column 471.
+struct PairCase {
+    std::int32_t position0;  // sampling position of slot 3, decoded by pass 0
+    std::int32_t position1;  // sampling position of slot 4, decoded by pass 1
+};
+void PrintTo(const PairCase& c, std::ostream* out) { *out << "positions " << c.position0 << " and " << c.position1; }
+
+class Mode6DecodePairColumns : public Mode6Decode, public testing::WithParamInterface<PairCase> {};
+
+TEST_P(Mode6DecodePairColumns, Line22FillsRows5And4AndItsPass1ExtraCells) {
+    const PairCase c = GetParam();
     for (const std::int32_t line : {23, 25}) {
         // The pair decode of line n reads lines n + 1 and n + 3, here 23 and 25. Both get the same
         // position, so the expected columns hold whichever of the two sets them.
-        fields.decoder.store.at(3, line).samplePosition = 7;
-        fields.decoder.store.at(4, line).samplePosition = 20;
+        fields.decoder.store.at(3, line).samplePosition = static_cast<std::uint8_t>(c.position0);
+        fields.decoder.store.at(4, line).samplePosition = static_cast<std::uint8_t>(c.position1);
     }
     const auto planes = markedPlanes();
     decodePairLine(source, *planes, 3, 22);
     ASSERT_EQ(storedRows(planes->pairRgb), (std::set<std::int32_t>{4, 5}));
 
-    std::set<std::int32_t> row4;  // pass 1: x, and the extra cell x + 2
-    std::set<std::int32_t> row5;  // pass 0: x; pass 1: the extra cell x + 1
+    std::set<std::int32_t> pass0;  // the columns of row 5 that pass 0 decodes
+    std::set<std::int32_t> pass1;  // the columns of row 4 that pass 1 decodes
     for (std::int32_t k = 0; k < 59; ++k) {
-        for (const std::int32_t hOffset : {7, 7 - 15}) {
+        // Set 1 lies 15 position units before set 0.
+        for (const std::int32_t hOffset : {c.position0, c.position0 - 15}) {
             const std::int32_t x = (hOffset + 32 * k) / 4;
-            // Set 1 starts at 7 - 15 = -8, which is column -2 at k = 0 and is dropped; from k = 1
-            // on it gives 8k - 2.
-            if (x >= 0) row5.insert(x);
+            // Position 7 starts set 1 at -8, which is column -2 at k = 0 and is dropped.
+            if (x >= 0) pass0.insert(x);
         }
-        for (const std::int32_t hOffset : {20, 20 - 15}) {
-            const std::int32_t x = (hOffset + 32 * k) / 4;
-            row4.insert(x);
-            // The largest column is 8 * 58 + 5 + 2 = 471, the last of the row, so the expected
-            // sets need no upper limit.
-            row4.insert(x + 2);
-            row5.insert(x + 1);
-        }
+        for (const std::int32_t hOffset : {c.position1, c.position1 - 15}) pass1.insert((hOffset + 32 * k) / 4);
+    }
+    std::set<std::int32_t> row4 = pass1;
+    std::set<std::int32_t> row5 = pass0;
+    // The extra cells. The largest column is (23 + 1856) / 4 + 2 = 471, the last of the row, so the
+    // expected sets need no upper limit.
+    for (const std::int32_t x : pass1) {
+        row4.insert(x + 2);
+        row5.insert(x + 1);
     }
     EXPECT_EQ(storedColumns(planes->pairRgb, 4), row4);
     EXPECT_EQ(storedColumns(planes->pairRgb, 5), row5);
-    // The extra cells carry the pixel of their pass-1 cell (last set: column 8k + 1 + 2 of row 4).
-    for (std::int32_t k = 0; k < 59; ++k) {
-        // Gives column 8k + 1, with its copy at 8k + 3. Set 0 writes columns 8k + 5 and 8k + 7 of
-        // this row, so it overwrites neither.
-        const std::int32_t x = (5 + 32 * k) / 4;
-        EXPECT_EQ(planes->pairRgb.load(x + 2 + kPlaneWidth * 4), planes->pairRgb.load(x + kPlaneWidth * 4));
-    }
+    // The extra cells carry the pixel of their pass-1 cell. The two sets lie 3 or 4 columns apart, so
+    // x + 2 is never a pass-1 cell itself.
+    int compared = 0;
+    for (const std::int32_t x : pass1) {
+        const std::uint32_t pixel = planes->pairRgb.load(x + kPlaneWidth * 4);
+        EXPECT_EQ(planes->pairRgb.load(x + 2 + kPlaneWidth * 4), pixel) << "column " << x;
+        // Pass 0 stores this cell of row 5 too, and the last store decides its pixel.
+        if (pass0.count(x + 1) != 0) continue;
+        EXPECT_EQ(planes->pairRgb.load(x + 1 + kPlaneWidth * 5), pixel) << "column " << x;
+        ++compared;
+    }
+    EXPECT_GE(compared, 59);
     EXPECT_EQ(test::writtenRows(planes->quadLuma), std::vector<std::int32_t>{});
     EXPECT_EQ(test::writtenRows(planes->lumaChange), std::vector<std::int32_t>{});
 }
+
+// Position 15 starts set 1 exactly at column 0; 31 and 23 both reach column 471.
+INSTANTIATE_TEST_SUITE_P(Positions, Mode6DecodePairColumns,
+                         testing::Values(PairCase{7, 20}, PairCase{2, 15}, PairCase{15, 15}, PairCase{28, 16},
+                                         PairCase{31, 23}));
 
 TEST_F(Mode6Decode, PairRowsOutsideFourTo571AreNeverWritten) {
     const auto planes = markedPlanes();
@@ -227,6 +308,21 @@
     }
     EXPECT_EQ(storedRows(planes->pairRgb), rowRange(4, 571));
     EXPECT_EQ(storedRows(planes->quadRgb), rowRange(0, 575));
+}
+
+// Each line has rows of its own, so the lines decoded before it must not show in its result.
+TEST_F(Mode6Decode, LineOrderDoesNotChangeThePlanes) {
+    Mode6Planes forwards;
+    for (std::int32_t line = kFirstPictureLine; line <= kLastPictureLine; ++line) {
+        decodeQuadLine(source, forwards, 3, line);
+        decodePairLine(source, forwards, 3, line);
+    }
+    Mode6Planes backwards;
+    for (std::int32_t line = kLastPictureLine; line >= kFirstPictureLine; --line) {
+        decodePairLine(source, backwards, 3, line);
+        decodeQuadLine(source, backwards, 3, line);
+    }
+    EXPECT_TRUE(test::samePlanes(forwards, backwards));
 }
 
 struct ColumnCase {
@@ -318,6 +414,11 @@
         SourceCase{Decode::Quad, 3, 100, 9, 100, false}, SourceCase{Decode::Quad, 3, 100, 3, 101, false},
         // Slot 511 wraps: its pair partners four slots on are 3 and 4.
         SourceCase{Decode::Quad, 511, 100, 3, 100, true}, SourceCase{Decode::Quad, 511, 100, 0, 100, true},
+        SourceCase{Decode::Quad, 511, 100, 511, 100, true}, SourceCase{Decode::Quad, 511, 100, 4, 100, true},
+        SourceCase{Decode::Quad, 511, 100, 1, 100, false}, SourceCase{Decode::Quad, 511, 100, 7, 100, false},
+        // The pair decode of slot 511 wraps too, to slot 0 alone.
+        SourceCase{Decode::Pair, 511, 305, 511, 306, true}, SourceCase{Decode::Pair, 511, 305, 0, 308, true},
+        SourceCase{Decode::Pair, 511, 305, 510, 306, false}, SourceCase{Decode::Pair, 511, 305, 1, 308, false},
         // Line 305 of the pair decode reads lines 306 and 308 of slots 3 and 4.
         SourceCase{Decode::Pair, 3, 305, 3, 306, true}, SourceCase{Decode::Pair, 3, 305, 4, 306, true},
         SourceCase{Decode::Pair, 3, 305, 3, 308, true}, SourceCase{Decode::Pair, 3, 305, 4, 308, true},
@@ -325,15 +426,44 @@
         SourceCase{Decode::Pair, 3, 305, 7, 306, false}));
 
 TEST_F(Mode6Decode, StoredLinesAreOnlyRead) {
-    // Has to be a copy, as a reference would be compared with itself below.
-    const LineRecord before = fields.decoder.store.at(4, 100);
+    // Have to be copies, as references would be compared with themselves below. They take in the
+    // lines read here (line 100 of slots 3, 4, 7 and 8, lines 99 and 101 of slots 3 and 4) and the
+    // ones around them.
+    std::vector<LineRecord> before;
+    for (std::int32_t slot = 0; slot <= 15; ++slot) {
+        for (std::int32_t line = 96; line <= 104; ++line) before.push_back(fields.decoder.store.at(slot, line));
+    }
     Mode6Planes planes;
     decodeQuadLine(source, planes, 3, 100);
     decodePairLine(source, planes, 3, 98);
-    const LineRecord& after = fields.decoder.store.at(4, 100);
-    EXPECT_EQ(after.hOffset, before.hOffset);
-    EXPECT_EQ(after.startPhase, before.startPhase);
-    EXPECT_EQ(after.samplePtr.set, before.samplePtr.set);
+    std::size_t next = 0;
+    for (std::int32_t slot = 0; slot <= 15; ++slot) {
+        for (std::int32_t line = 96; line <= 104; ++line) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", line " << line);
+            expectSameRecord(fields.decoder.store.at(slot, line), before[next++]);
+        }
+    }
+}
+
+// The source refers to the blank level and the adjustment, so a change to either must show in the
+// next decode, and changing it back must leave no trace.
+TEST_F(Mode6Decode, DecodesFollowRefBlankAndAdjustmentAsTheyStand) {
+    for (const Decode which : {Decode::Quad, Decode::Pair}) {
+        SCOPED_TRACE(which == Decode::Quad ? "quad" : "pair");
+        const Mode6Planes before = decodedOnce(which, source, 3, 100);
+
+        fields.status.refBlank.store(900);
+        const Mode6Planes otherBlank = decodedOnce(which, source, 3, 100);
+        EXPECT_FALSE(test::samePlane(colourOf(which, before), colourOf(which, otherBlank)));
+        fields.status.refBlank.store(600);  // the value the fixture starts with
+
+        adjust.contrast /= 2;
+        const Mode6Planes otherContrast = decodedOnce(which, source, 3, 100);
+        EXPECT_FALSE(test::samePlane(colourOf(which, before), colourOf(which, otherContrast)));
+        adjust = ImageAdjust{};
+
+        EXPECT_TRUE(test::samePlanes(before, decodedOnce(which, source, 3, 100)));
+    }
 }
 
 }  // namespace
